The console capture tests cover std::cout only, although ConsoleCapture also accepts another stream. Cover a capture of a given stream: it must collect that stream's text, keep it from the stream, leave std::cout alone and give the stream back afterwards. Otherwise a broken stream argument would go unnoticed.

CapturesAndGivesTheStreamBack compares std::cout.rdbuf() with the pointer saved in before, so it pins down std::cout. It also declares a std::ostringstream named outer that plays no part in that comparison and looks like a start on a second stream. The ConsoleCapture constructor takes a std::ostream& that defaults to std::cout. If it ignored that argument and always redirected std::cout, this test would still pass.

I give the stream argument its own test and move outer there. Putting both streams into the existing test would mix two claims, and a failure would say less about which one broke. A std::ostringstream suits this better than std::cerr, because its own text can be read back with str() and the test writes nothing to the terminal.

One detail of the standard library matters here. Called on the std::ostringstream itself, rdbuf() returns the string buffer that the object owns, even while output is redirected. Only a call through the std::ostream base gives the buffer in use. I therefore compare the two through a reference to the base, and I use ASSERT_EQ. If the capture failed to restore the buffer, a later write would go to a buffer that is already destroyed, so the test has to stop before it.

For example, the test writes "before," to outer, then "inside" during the capture, then "after" once the capture has ended. out.text() must be "inside", outer.str() must still be "before," during the capture, and it must be "before,after" at the end. A capture that took std::cout regardless would fail the comparison of std::cout.rdbuf() with its earlier value, and out.text() would be empty instead of "inside". In the present test outer stays an empty string throughout, so it shows none of this. ConsoleCapture already handles its argument this way, so the header needs no change.

@@ -81,7 +81,6 @@
 }
 
 TEST(SupportConsole, CapturesAndGivesTheStreamBack) {
-    std::ostringstream outer;
     // Taken before the capture starts, to compare once the inner scope has ended it.
     std::streambuf* const before = std::cout.rdbuf();
     {
@@ -90,6 +89,25 @@
         EXPECT_EQ(out.text(), " Too many steps in qromb\n");
     }
     EXPECT_EQ(std::cout.rdbuf(), before);
+}
+
+TEST(SupportConsole, CapturesTheGivenStreamAndLeavesCoutAlone) {
+    std::ostringstream outer;
+    // Through the base, rdbuf() is the buffer in use; outer.rdbuf() is always outer's own.
+    std::ostream& stream = outer;
+    std::streambuf* const cout_before = std::cout.rdbuf();
+    outer << "before,";
+    {
+        test_support::ConsoleCapture out(outer);
+        EXPECT_EQ(std::cout.rdbuf(), cout_before);
+        outer << "inside";
+        EXPECT_EQ(out.text(), "inside");
+        EXPECT_EQ(outer.str(), "before,");
+    }
+    // Fatal for the test, because the next write would go to a destroyed buffer.
+    ASSERT_EQ(stream.rdbuf(), outer.rdbuf());
+    outer << "after";
+    EXPECT_EQ(outer.str(), "before,after");
 }
 
 TEST(SupportFatalCheck, PassesOnlyOnTheExactMessage) {
